The two-byte sweep over the code tables visits every pair of bytes for the state, item type and fuel control lists, yet asserts nothing there, so a wrong answer from vUF, vTIPO_ITEM or vTP_CHC passes it. It should check those three lists as well: states in any case over ASCII pairs, and the two digit lists over every pair with its "|". One-byte texts, which its comment promises, should be refused. For every code, bytes between its two characters should also be checked. How each list reads a value should be stated with the list, not by comparing validators.

TabelaDeDoisBytesIgualAListaEmTodoPar walks every pair of non-zero bytes for each list of two-byte codes, but it asserts only inside two branches. One is for vCod_modelo_documento_fiscal_4_1_1, the other for vInd_tipo_titulo_credito and vCod_classific_item_4_4_2. For vUF, vTIPO_ITEM and vTP_CHC both conditions are false, so 65,025 iterations per list build a string, compute consta and check nothing.

The comment above the test hides this. It promises every text of one to three bytes, with and without its "|", and says every near miss is answered as the list says. A maintainer who trusts it would think a change to the state table is fully guarded here. One-byte texts also appear only as the first character of each listed code, never as a sweep over all byte values.

The inner comment justifies the omission by saying that only the two-byte readings can tell the pair. I don't think that holds. The codes of vTIPO_ITEM and vTP_CHC are two digits, and those of vUF are two letters. If either byte of a pair is something else, a reading that passes over bytes has at most one useful character left, and that is no listed code. If both bytes are digits, or both are letters, the pair itself is the code. So the plain list walk gives the right expectation for these lists too, provided a state's letters are compared in upper case.

The second weakness is how the test knows which reading a validator has. It compares lista.testa with named functions, once in the sweep and again in the loop over the codes. A list added to the table would fall through all of those comparisons silently, which is exactly how the three lists went unchecked. I want the reading to be part of each row, so that the test asks about the reading and not about the function.

I therefore give Lista a Leitura member with five values: Exata, DoisBytes, Estado, DoisDigitos and Digitos. The LISTA macro takes the reading as its second argument and adds the enum's name, so a row stays as compact as before. The lists of codes keep their contents and order; the long rows only wrap at different places.

I considered a full reference model that takes any value and computes the code each validator should read. It would have to state precisely which bytes every validator drops, and that would be a second implementation in the test, with guesses in it. Staying with pairs avoids the problem, because the expectation needs only the list and, for states, upper case. Maiusculas changes only 'a' to 'z', so it does not depend on the locale.

Take the bytes 's' and 'p' for vUF. Today consta is false because the list holds "SP", and no branch uses the result, so any answer passes. In the new sweep the pair becomes "SP", consta is true, and both "sp|" and "sp" must return 1. With 's' and 'q' the upper-case pair is "SQ", which is not in the list, so both forms must return 0.

For vTP_CHC, take '9' followed by ';'. Today nothing is asserted. In the new sweep "9;" is not in the list, so "9;|" must return 0. The pair '9' and '1' is listed, so "91|" must return 1. The same walk serves vTIPO_ITEM, where '1' and '0' give 1 and '1' and '1' give 0.

I limit the state sweep to bytes below 128. The public header promises any case and blanks around the code, but says nothing of accented letters in Windows-1252, so an expectation for 's' followed by a byte such as 0xE9 would rest on an assumption. The comment in the test says that such bytes are left to BordasDeCadaLeitura, which is probably the right home for a single deliberate case.

The form without "|" needs similar care. The two exact lists of two-byte codes already have it asserted, and document models read their first two bytes, so a bare pair is well defined for both. For states the bare code is probably accepted already as an ordinary case. For the two digit readings I ask only about the field with its "|", which is the normal form the header describes, and a comment says so.

The existing assertion on a bare pair has a special arm that expects 0 when the second byte is '|'. No code in the table ends in '|', so consta is already false for such a pair and the arm changes nothing. Dropping it loses no check: "0|" is still expected to return 0, now simply because it is not listed. Document models keep their check with a trailing "x", so following bytes still have to be ignored.

One-byte texts fit in the outer loop. Every list that reaches it has only two-character codes, so a single byte, bare or with "|", can never be valid whatever the reading. That gives two assertions per byte value, and it also catches a digit reading that pads "1|" to a listed code.

In the loop over the codes I add what may stand between the two characters. The item type reading should pass over letters, so "x0a1|" has to count as "01"; the fuel control reading should pass over signs, so "-9-1-|" has to count as "91". A blank inside a state must not be passed over, so "S P|" is refused. Running this for every listed code guards each entry and not just one sample. I leave the comma out, because a numeric field keeps it. The existing check with a trailing "0|" stays and now takes its expectation from the reading.

The cost is modest, because the loops over pairs already run for these lists and only the validator calls are new. I keep ASSERT_EQ in the sweep so that a broken table stops at its first wrong pair instead of printing thousands of failures, and each message still names the list and both byte values. The three exact, document model and digit ranges keep all 255 non-zero byte values. The comment above the test has to change too, so that it promises only what the loops do.

@@ -9,31 +9,48 @@
 
 using Validador = uint8_t(QB_CALL*)(const char*);
 
+// How a validator takes the code out of the value.
+enum class Leitura {
+  Exata,        // the value less its final "|", as it is
+  DoisBytes,    // the first two bytes, whatever follows them
+  Estado,       // two letters in any case, blanks around them
+  DoisDigitos,  // the first two digits, letters among them passed over
+  Digitos,      // all the digits, signs among them passed over
+};
+
 struct Lista {
   const char* nome;
   Validador testa;
+  Leitura leitura;
   std::vector<std::string> codigos;
 };
 
-#define LISTA(nome, ...)         \
-  Lista {                        \
-#    nome, nome, { __VA_ARGS__ } \
+#define LISTA(nome, leitura, ...)                  \
+  Lista {                                          \
+#    nome, nome, Leitura::leitura, { __VA_ARGS__ } \
   }
 
 const Lista Listas[] = {
-    LISTA(vCod_Leiaute, "001", "002"),
-    LISTA(vInd_tipo_titulo_credito, "00", "01", "02", "03", "99"),
-    LISTA(vCod_classific_item_4_4_2, "00", "01", "02", "03", "04", "18", "19", "20", "21", "22", "23", "24", "25", "39",
-          "40", "41", "59"),
-    LISTA(vCod_modelo_documento_fiscal_4_1_1, "01", "1B", "02", "2D", "2E", "04", "06", "07", "08", "8B", "09", "10",
-          "11", "13", "14", "15", "17", "16", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
-          "30", "55"),
-    LISTA(vUF, "MG", "SP", "RJ", "AL", "AM", "BA", "DF", "MS", "MT", "TO", "AC", "MA", "RO", "RR", "PE", "RS", "PA",
-          "PB", "CE", "GO", "SC", "ES", "AP", "PI", "RN", "SE", "PR", "EX"),
-    LISTA(vTIPO_ITEM, "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"),
-    LISTA(vTP_CHC, "01", "02", "03", "04", "06", "07", "08", "09", "10", "11", "12", "13", "14", "16", "17", "18", "19",
-          "20", "91", "92", "93", "99"),
+    LISTA(vCod_Leiaute, Exata, "001", "002"),
+    LISTA(vInd_tipo_titulo_credito, Exata, "00", "01", "02", "03", "99"),
+    LISTA(vCod_classific_item_4_4_2, Exata, "00", "01", "02", "03", "04", "18", "19", "20", "21", "22", "23", "24",
+          "25", "39", "40", "41", "59"),
+    LISTA(vCod_modelo_documento_fiscal_4_1_1, DoisBytes, "01", "1B", "02", "2D", "2E", "04", "06", "07", "08", "8B",
+          "09", "10", "11", "13", "14", "15", "17", "16", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27",
+          "28", "29", "30", "55"),
+    LISTA(vUF, Estado, "MG", "SP", "RJ", "AL", "AM", "BA", "DF", "MS", "MT", "TO", "AC", "MA", "RO", "RR", "PE", "RS",
+          "PA", "PB", "CE", "GO", "SC", "ES", "AP", "PI", "RN", "SE", "PR", "EX"),
+    LISTA(vTIPO_ITEM, DoisDigitos, "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"),
+    LISTA(vTP_CHC, Digitos, "01", "02", "03", "04", "06", "07", "08", "09", "10", "11", "12", "13", "14", "16", "17",
+          "18", "19", "20", "91", "92", "93", "99"),
 };
+
+std::string Maiusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
 
 bool Consta(const Lista& lista, const std::string& codigo) {
   for (const auto& c : lista.codigos) {
@@ -60,32 +77,48 @@
   }
 }
 
-// Every text of one to three bytes, with and without its "|", against a
-// plain walk through each list of two-byte codes: every code and every
-// near miss (a case, a byte or a length away) is answered as the list says.
+// Every text of one or two bytes with its "|" (of ASCII only for the
+// state), against a plain walk through each list of two-byte codes: every
+// code and every near miss (a case, a byte or a length away) is answered as
+// the list says, a state in any case.
 TEST(TabelasValores, TabelaDeDoisBytesIgualAListaEmTodoPar) {
   for (const Lista& lista : Listas) {
     if (lista.codigos[0].size() != 2) continue;
-    for (int a = 1; a < 256; ++a) {
-      for (int b = 1; b < 256; ++b) {
+    // Bytes beyond ASCII in a state are left to BordasDeCadaLeitura.
+    const bool estado = lista.leitura == Leitura::Estado;
+    const int fim = estado ? 128 : 256;
+    for (int a = 1; a < fim; ++a) {
+      const std::string byte(1, static_cast<char>(a));
+      ASSERT_EQ(lista.testa(byte.c_str()), 0) << lista.nome << " " << a;
+      ASSERT_EQ(lista.testa((byte + "|").c_str()), 0) << lista.nome << " " << a;
+      for (int b = 1; b < fim; ++b) {
         const std::string codigo{static_cast<char>(a), static_cast<char>(b)};
-        const bool consta = Consta(lista, codigo);
-        // Only the two-byte readings can tell the pair; the others see
-        // "|" or the pair's bytes around it.
-        if (lista.testa == vCod_modelo_documento_fiscal_4_1_1) {
-          ASSERT_EQ(lista.testa((codigo + "|").c_str()), consta ? 1 : 0) << lista.nome << " " << a << " " << b;
+        const bool consta = Consta(lista, estado ? Maiusculas(codigo) : codigo);
+        ASSERT_EQ(lista.testa((codigo + "|").c_str()), consta ? 1 : 0) << lista.nome << " " << a << " " << b;
+        // The digit readings are asked only about a field with its "|".
+        if (lista.leitura != Leitura::DoisDigitos && lista.leitura != Leitura::Digitos) {
+          ASSERT_EQ(lista.testa(codigo.c_str()), consta ? 1 : 0) << lista.nome << " " << a << " " << b;
+        }
+        if (lista.leitura == Leitura::DoisBytes) {
           ASSERT_EQ(lista.testa((codigo + "x").c_str()), consta ? 1 : 0) << lista.nome << " " << a << " " << b;
-        } else if (lista.testa == vInd_tipo_titulo_credito || lista.testa == vCod_classific_item_4_4_2) {
-          ASSERT_EQ(lista.testa((codigo + "|").c_str()), consta ? 1 : 0) << lista.nome << " " << a << " " << b;
-          ASSERT_EQ(lista.testa(codigo.c_str()), b == '|' ? 0 : consta ? 1 : 0) << lista.nome << " " << a << " " << b;
         }
       }
     }
     for (const std::string& codigo : lista.codigos) {
       EXPECT_EQ(lista.testa((codigo.substr(0, 1) + "|").c_str()), 0) << lista.nome << " " << codigo;
       // Only the readings of the first two bytes or digits take a longer value.
-      const bool dois_primeiros = lista.testa == vCod_modelo_documento_fiscal_4_1_1 || lista.testa == vTIPO_ITEM;
+      const bool dois_primeiros = lista.leitura == Leitura::DoisBytes || lista.leitura == Leitura::DoisDigitos;
       EXPECT_EQ(lista.testa((codigo + "0|").c_str()), dois_primeiros ? 1 : 0) << lista.nome << " " << codigo;
+      // Letters or signs among the digits are passed over; a blank inside a state is not.
+      const std::string um = codigo.substr(0, 1);
+      const std::string dois = codigo.substr(1);
+      if (lista.leitura == Leitura::DoisDigitos) {
+        EXPECT_EQ(lista.testa(("x" + um + "a" + dois + "|").c_str()), 1) << lista.nome << " " << codigo;
+      } else if (lista.leitura == Leitura::Digitos) {
+        EXPECT_EQ(lista.testa(("-" + um + "-" + dois + "-|").c_str()), 1) << lista.nome << " " << codigo;
+      } else if (lista.leitura == Leitura::Estado) {
+        EXPECT_EQ(lista.testa((um + " " + dois + "|").c_str()), 0) << lista.nome << " " << codigo;
+      }
     }
   }
 }
